On POSIX, `end_process` and `end_processes_under` return as soon as the kill signal has been sent, although the header promises that `end_process` waits until the process is gone. A caller that checks straight afterwards can still find the process running, and a detached child that ends a moment later stays behind as a zombie until some later call collects it. Both functions should return once the processes they killed have really ended. The wait must have a limit, so that a process stuck in the kernel cannot hang the caller, and a reused process id must not prolong it.

The header says that `end_process` ends the process forcibly and waits until that is done. The present code only does the first half. It sends `SIGKILL` to each member of `tree`, calls `posix::reap_detached_children()` once and returns. `end_processes_under` is a plain loop over `end_process`, so it has the same gap for a whole folder of processes.

The cause is that `kill` with `SIGKILL` is asynchronous. A return value of 0 means that the signal has been queued, not that the target has gone. The target still has to be scheduled, leave whatever system call it is in, and release its memory and files. On an idle machine this is quick, but nothing in the present code makes the caller wait for it.

This matters to callers. The application sweep ends everything under a folder and then asks `count_processes_under` how many processes remain, so a process that is still exiting can be counted as a survivor. The single reaping call has the same timing problem. It collects only children that have already ended, and immediately after the signal a detached child has probably not ended yet, so it becomes a zombie that waits for some later reaping call.

Take process 4242 with parent 4100, in state `R`, started at tick 90210. Under the present lines, `end_process(4242, false)` builds a tree of one member, sends the signal, finds nothing to reap and returns. If the kernel has not yet run the exit path, `/proc/4242/stat` still says `R`, and a caller that looks at that moment sees a live process.

With the new behaviour, the same call records the pair 4242 and 90210 before it sends the signal. The first check of the wait reads state `R` with start tick 90210, so the process is still pending and the thread sleeps for 5 ms. Suppose the next check reads state `Z`, or finds no stat file at all. The entry is dropped, the pending list is empty, the detached children are reaped, and only then does the call return.

I poll `/proc` rather than call `waitpid`, because most of the targets need not be children of this process, and `waitpid` works only for children. Where it would work, it would take the exit status away from the child reaping code, which keeps that status for watched processes. Testing with signal 0 is not enough either, since that also succeeds for a zombie. `read_stat` together with `has_ended` already tells a zombie from a running process, so the wait can rest on them.

Polling by id alone has one weakness, which is reuse. If 4242 ends, is collected by its parent and is given to a new process, the wait would see a live 4242 and keep waiting for a stranger. I therefore compare the start time as well. If the new 4242 started at tick 90377, this does not match the recorded 90210, and the killed process counts as ended. The start time has to be read before the signal is sent, because afterwards the id may already belong to another process.

The start time is field 22 of the stat line and the parent id is field 4, so the parser has to pass 18 spaces after the parent id. Splitting on spaces is safe there, because parsing begins after the last closing parenthesis and the process name lies before it. Some fields in between can be negative, but they are skipped and not parsed. The limit of 1024 bytes that `read_stat` already uses leaves ample room for the first 22 fields. If the line is unexpectedly short, `started` stays 0 and the state and parent are still returned, so code that needs only those is not affected.

The header also declares `process_start_time`, which I considered for the comparison. It returns a wall clock time, and its own comment warns that a step of the clock may move the Linux answer. That is a poor basis for an equality test in the middle of a wait. The raw tick count is relative to boot and does not move, and it comes from the same read that gives the state, so both values describe the same process.

The wait needs a limit, because a process in an uninterruptible kernel sleep does not act even on `SIGKILL` until that sleep ends. These functions are documented never to fail, and hanging forever would be worse than returning early. I use 5 seconds as the limit, measured with `steady_clock` so that clock changes have no influence. The interval of 5 ms keeps the added delay small in the normal case and costs little even if the whole limit is used.

For `end_processes_under`, waiting inside the loop would be wrong. Each stuck process could then use up the full limit in turn, and processes later in the list would stay alive in the meantime. It is better to send all the signals first and wait once for everything, so the limit applies to the whole folder. A process may be listed on its own and also have been killed as a descendant of an earlier one. Such a process is skipped, which avoids a duplicate entry in the wait and a second signal to an id that may have been released.

Not every member of `tree` belongs in the wait. If `kill` fails because the process is already gone, there is nothing to wait for, and if it fails for lack of permission, the process will not end because of us and waiting would only burn the limit. If the stat file could not be read before the signal, there is no way to recognise the process later. In that case the signal is still sent, and the function returns without waiting for that process, as it does today.

This calls for a split between killing and waiting. The present body of `end_process` becomes the killing half, which reports the processes that it reached, and both public functions call it and then wait. The early returns for an invalid id and for this process itself stay in the killing half. In those cases the list is empty, so the wait finishes at its first check and no sleep takes place. One small difference is that detached children are now reaped even then, and also when no process runs under the folder. This only collects children that have already ended.

A test should start a detached child, call `end_process` and check at once, without a retry loop, that `probe_process` returns false. A second test should start several processes from one folder, call `end_processes_under` and expect `count_processes_under` to give 0 straight away. It is also worth pinning down that an id of 0 returns promptly. Reuse of an id and a process stuck in the kernel are hard to provoke reliably, so I would leave those two to review.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/posix/child_reaping.h"
 #include "platform/posix/small_file.h"
@@ -22,16 +25,23 @@
 constexpr std::size_t MAX_PROCESSES = 1 << 20;
 // Rounds of stopping newly found descendants before the tree is killed.
 constexpr int MAX_FREEZE_ROUNDS = 16;
+// The longest wait for killed processes to end; one stuck in the kernel may take longer.
+constexpr std::chrono::seconds END_WAIT_LIMIT{5};
+// The pause between two looks at the killed processes.
+constexpr std::chrono::milliseconds END_POLL_INTERVAL{5};
+// Spaces from the parent id (field 4) to the start time (field 22) in /proc/{pid}/stat.
+constexpr int FIELDS_TO_START_TIME = 18;
 
 bool valid_pid(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
 struct ProcStat {
   char state = '?';
   std::uint32_t parent = 0;
+  std::uint64_t started = 0;  // in clock ticks since boot; 0 when the line does not tell
 };
 
-// The state and parent id from /proc/{pid}/stat: "pid (name) S ppid ...", where the name may
-// itself hold spaces and parentheses, so the fields are found after the last ')'.
+// The state, parent id and start time from /proc/{pid}/stat: "pid (name) S ppid ...", where the
+// name may itself hold spaces and parentheses, so the fields are found after the last ')'.
 std::optional<ProcStat> read_stat(std::uint32_t pid) {
   auto text = posix::read_small_file("/proc/" + std::to_string(pid) + "/stat", 1024);
   if (!text) return std::nullopt;
@@ -45,6 +55,15 @@
     if (parent > UINT32_MAX) return std::nullopt;
   }
   stat.parent = static_cast<std::uint32_t>(parent);
+  std::size_t field = close + 4;
+  for (int skipped = 0; skipped < FIELDS_TO_START_TIME; ++skipped) {
+    field = text->find(' ', field);
+    if (field == std::string::npos) return stat;
+    ++field;
+  }
+  for (; field < text->size() && (*text)[field] >= '0' && (*text)[field] <= '9'; ++field) {
+    stat.started = stat.started * 10 + static_cast<std::uint64_t>((*text)[field] - '0');
+  }
   return stat;
 }
 
@@ -95,6 +114,30 @@
   return found;
 }
 
+// A process that was sent SIGKILL. Its start time tells it from a later process that was
+// given the same id.
+struct KilledProcess {
+  std::uint32_t pid = 0;
+  std::uint64_t started = 0;
+};
+
+bool still_running(const KilledProcess& process) {
+  auto stat = read_stat(process.pid);
+  return stat && !has_ended(stat->state) && stat->started == process.started;
+}
+
+// Waits until the killed processes have ended, but no longer than END_WAIT_LIMIT, and then
+// collects those that this agent started detached.
+void wait_until_ended(std::vector<KilledProcess> pending) {
+  const auto deadline = std::chrono::steady_clock::now() + END_WAIT_LIMIT;
+  while (true) {
+    std::erase_if(pending, [](const KilledProcess& process) { return !still_running(process); });
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(END_POLL_INTERVAL);
+  }
+  posix::reap_detached_children();
+}
+
 }  // namespace
 
 bool probe_process(std::uint32_t pid) {
@@ -119,7 +162,11 @@
   return chain;
 }
 
-void end_process(std::uint32_t pid, bool with_descendants) {
+namespace {
+
+// Sends SIGKILL to the process and, with `with_descendants`, to the processes descended from
+// it, and adds those to wait for to `killed`. Does not wait itself.
+void kill_process(std::uint32_t pid, bool with_descendants, std::vector<KilledProcess>& killed) {
   if (!valid_pid(pid)) return;
   const auto self = static_cast<std::uint32_t>(::getpid());
   if (pid == self) return;
@@ -144,12 +191,34 @@
       if (!grown) break;
     }
   }
-  for (std::uint32_t member : tree) ::kill(static_cast<pid_t>(member), SIGKILL);
-  posix::reap_detached_children();
+  for (std::uint32_t member : tree) {
+    // Read before the signal: afterwards the id may already belong to another process.
+    auto stat = read_stat(member);
+    if (::kill(static_cast<pid_t>(member), SIGKILL) != 0) continue;
+    // Without its start time the process could not be recognised later, so it is not awaited.
+    if (stat) killed.push_back({member, stat->started});
+  }
+}
+
+}  // namespace
+
+void end_process(std::uint32_t pid, bool with_descendants) {
+  std::vector<KilledProcess> killed;
+  kill_process(pid, with_descendants, killed);
+  wait_until_ended(std::move(killed));
 }
 
 void end_processes_under(const std::filesystem::path& folder, std::span<const std::uint32_t> spared) {
-  for (std::uint32_t pid : processes_under(folder, spared)) end_process(pid, true);
+  // All are killed before the wait, so that its limit holds for the folder as a whole.
+  std::vector<KilledProcess> killed;
+  for (std::uint32_t pid : processes_under(folder, spared)) {
+    // It may have been killed already, as a descendant of an earlier one.
+    const bool done = std::any_of(killed.begin(), killed.end(), [pid](const KilledProcess& process) {
+      return process.pid == pid;
+    });
+    if (!done) kill_process(pid, true, killed);
+  }
+  wait_until_ended(std::move(killed));
 }
 
 std::optional<std::uint32_t> count_processes_under(const std::filesystem::path& folder,
